The device settings tests put a hand-made settings file in place only to show that a save replaces it. They never check what happens when such a file is read, although these files sit in a folder where people can edit them, so a port or an address can easily be missing.

Let the tests start from a device file with any chosen content. Cover reading files that lack the port, the address or both, editing a device whose file has no address, and a direct read of a device without a file. The program's behaviour must not change.

The block at the start of `FileIsWrittenWholeAndReadBack` creates the settings folder, opens a `QFile` for one key and writes an INI text into it. That text is there to be overwritten: the save that follows replaces it, and the checks look at the result of the save. The hand-made content itself is never read through the settings code, so the test says nothing about how an existing file with unusual content is interpreted.

That gap matters because the device files are plain INI files in a user's settings folder. `CardPayDeviceFiles::Read` makes a clear promise for them: it returns true when the file is there, `Port` becomes 0 when the file has none, `IP` becomes empty when the file has none, and a missing file gives false with the record untouched. A change that left the old values in the record, or treated a partial file as a missing one, could break that promise unnoticed.

The first need is a way to place arbitrary text where a key's file belongs. I put a small `putFile` in the fixture, beside `fileOf`, because the fixture already knows the temporary home and the file naming. It returns a `bool` that covers creating the folder, opening the file and writing every byte. With `ASSERT_TRUE` around the call, a failed preparation stops the test at the line that asked for it. An assertion inside the helper would only return from the helper itself, and the test would run on without its file.

The existing inline block then becomes a single `putFile` call with the same bytes. I keep the extra key and the second section, because the later checks on sections and keys depend on the old file having had more than a save writes. Leaving the block alone would work too, but the fixture would then have two ways to do the same thing.

For the reading cases I use a table and call `settings.files().Read` directly. Going only through `LoadSaveCardPayDevice` is tempting, but its contract also speaks of the terminal's default port for a device without a file. I would have to check how it treats a file that exists but lacks a port before I could assert a number there. `Read` states its answer outright, so the table rests on that contract and not on my guess.

Every case starts from a record that already holds port 1 and an address. That seed is what gives the zero and empty expectations any force. Take the text with `[Default]` and only `Port=2500`: the record must end with port 2500 and an empty `IP`, so an implementation that skipped the missing key would leave the seeded address behind and fail. With `[Other]` holding `Port=9` and an address, the result must be port 0 and an empty `IP`, which shows that values from another section are not picked up. Under the present lines neither text is ever given to the reader.

The file without an address is the last one in the table, so it is still on disk after the loop. I read it once more through `LoadSaveCardPayDevice` with `showIfMissing` set to true. A partial file is still a file, so the call must give true with port 2500, and both `dialog.messages` and `dialog.titles` must stay empty. This is the distinction a user would notice, because the missing-file notice would be wrong for a device that does have settings.

The opposite case belongs at the end of the cancel test, where the device still has no file. The silent load has just put port 1024 into `silent`. I change that port to 4321, take a copy and call `Read` directly. The result must be false and the record must equal the copy, with 4321 still in it. This separates the two layers: the settings call fills in the default, while the file reader leaves the record alone.

Editing needs a partial file too. I place one with only `Port=7300` and confirm the dialog, whose scripted answer is still port 7100 with the address set earlier in that test. The dialog must open with 7300 and an empty address. A fresh record read back from the file must then hold 7100 and the typed address without its trailing blank. I use a separate record for that read, because the edited one already carries the confirmed values and would prove nothing about the file. The case comes before the check that no message was shown, so that check covers it as well.

In the new partial-file cases I take the key from the first entry of `engine.Terminals()`, since any key the engine knows will do and those cases depend on no particular reader. I leave out ports that are not numbers or lie out of range, because `Read` makes no statement about them and an expectation there would only record whatever happens today. Everything stays within the tests, and the checks that exist now keep their expectations.

@@ -106,6 +106,15 @@
 protected:
     // The file for one key, e.g. key parsian gives <home>/settings/pcpos_parsian.ini.
     QString fileOf(const QString &key) const { return home.filePath(u"settings/pcpos_"_s + key + u".ini"_s); }
+
+    // Puts text, as it stands, where the file for one key belongs, the way a hand-edited file would
+    // be found; false when it could not be written.
+    bool putFile(const QString &key, const QByteArray &text) const
+    {
+        QFile file(fileOf(key));
+        return QDir().mkpath(home.filePath(u"settings"_s)) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size();
+    }
 
     DurvanTest::TempHome home;
     TerminalListEngine engine;
@@ -254,15 +263,10 @@
 
 TEST_F(CardPayDevices, FileIsWrittenWholeAndReadBack)
 {
-    QDir().mkpath(home.filePath(u"settings"_s));
-    {
-        // Anything an older file held goes.
-        QFile old(fileOf(u"parsian"_s));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file holds an extra key and a second section; the checks below show that a save
-        // replaces the file instead of updating it, leaving only Default with Port then IP.
-        old.write("[Default]\nPort=1\nIP=10.0.0.1\nExtra=1\n[Other]\nKey=2\n");
-    }
+    // Anything an older file held goes. The old file holds an extra key and a second section; the
+    // checks below show that a save replaces the file instead of updating it, leaving only Default
+    // with Port then IP.
+    ASSERT_TRUE(putFile(u"parsian"_s, "[Default]\nPort=1\nIP=10.0.0.1\nExtra=1\n[Other]\nKey=2\n"_ba));
     TQVPOSData written = device(u"Parsian"_s, u"parsian"_s, 5000, u" 192. 168.1 .20 "_s);
     const Durvan::Result<bool> saved = settings.LoadSaveCardPayDevice(written, false, false);
     ASSERT_TRUE(saved.ok());
@@ -283,6 +287,39 @@
     EXPECT_TRUE(loaded.value());
     EXPECT_EQ(read.Port, 5000);
     EXPECT_EQ(read.IP, u"192.168.1.20"_s);
+    EXPECT_TRUE(dialog.titles.isEmpty());
+}
+
+TEST_F(CardPayDevices, AFileLackingAValueIsStillReadWithoutAsking)
+{
+    struct Case
+    {
+        QByteArray text;
+        int port;
+        QString ip;
+    };
+    // A missing port reads as 0 and a missing address as empty; only the Default section counts.
+    const QList<Case> cases = {
+        {"[Default]\nIP=10.0.0.1\n"_ba, 0, u"10.0.0.1"_s},
+        {"[Other]\nPort=9\nIP=10.0.0.1\n"_ba, 0, QString()},
+        {"[Default]\nPort=2500\n"_ba, 2500, QString()},
+    };
+    const QString key = engine.Terminals().constFirst().Key;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(putFile(key, c.text));
+        // The record starts with other values, so one left behind would show.
+        TQVPOSData data = device(u"x"_s, key, 1, u"127.0.0.1"_s);
+        ASSERT_TRUE(settings.files().Read(data).value());
+        EXPECT_EQ(data.Port, c.port);
+        EXPECT_EQ(data.IP, c.ip);
+    }
+    // The last file, without an address, is no missing file to the settings either.
+    TQVPOSData loaded = device(u"x"_s, key);
+    ASSERT_TRUE(settings.LoadSaveCardPayDevice(loaded, true, true).value());
+    EXPECT_EQ(loaded.Port, 2500);
+    EXPECT_TRUE(dialog.messages.isEmpty());
     EXPECT_TRUE(dialog.titles.isEmpty());
 }
 
@@ -368,6 +405,13 @@
     EXPECT_FALSE(quiet.value());
     EXPECT_EQ(silent.Port, 1024);
     EXPECT_EQ(dialog.messages.size(), 2);
+    // Read straight from the files, a device without one leaves the record as it was.
+    silent.Port = 4321;
+    const TQVPOSData before = silent;
+    const Durvan::Result<bool> missing = settings.files().Read(silent);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value());
+    EXPECT_EQ(silent, before);
 }
 
 TEST_F(CardPayDevices, EditingShowsTheStoredValuesAndOkReachesTheEngineAndTheFile)
@@ -407,5 +451,15 @@
     // through the whole test.
     ASSERT_TRUE(settings.EditCardPayDeviceSettings(fresh).ok());
     EXPECT_EQ(dialog.shown.last().Port, 1024);
+    // A file without an address opens the dialog with its port alone, and OK completes the file.
+    TQVPOSData partial = device(u"x"_s, engine.Terminals().constFirst().Key);
+    ASSERT_TRUE(putFile(partial.Key, "[Default]\nPort=7300\n"_ba));
+    ASSERT_TRUE(settings.EditCardPayDeviceSettings(partial).value());
+    EXPECT_EQ(dialog.shown.last().Port, 7300);
+    EXPECT_TRUE(dialog.shown.last().IP.isEmpty());
+    TQVPOSData completed = device(u"x"_s, partial.Key);
+    ASSERT_TRUE(settings.files().Read(completed).value());
+    EXPECT_EQ(completed.Port, 7100);
+    EXPECT_EQ(completed.IP, u"10.1.1.6"_s);
     EXPECT_TRUE(dialog.messages.isEmpty());
 }
